Adding a DLL with `init module` gives it an output folder named after the file. When the entry point or another module in the manifest already writes to that folder, the new entry points to the same one, so two executables share one output folder. Such a DLL should get a numbered folder of its own, such as `generated/common_2`, and the confirmation should show that name. Other DLLs should keep the folder they get today.

`InitModule` fills `module_name` straight from `ModuleOutputDirName(xex)`, and `EntryText` writes it as `generated/{}`. The name depends on the file's stem alone, so two DLLs with the same file name in different folders get the same output folder. Nothing between those two points compares the name with folders already in use. The toolkit's error codes count shared output folders as an inconsistent project, so the resulting manifest is probably rejected later, or one module's generated code overwrites the other's.

Suppose the manifest lists `assets/a/common.dll` with `generated/common`, and the user adds `assets/b/common.dll` under another guest path. The present lines give the new entry `out_directory_path = "generated/common"` again. With the new lines, `FreeOutputDirName` finds `common` taken and tries `common_2`, so the entry reads `generated/common_2`. If that is taken as well, the result is `generated/common_3`. A DLL called `physics.dll` still gets `generated/physics` when nobody else uses that folder.

I take the used folders from the loaded `ManifestConfig` instead of reading the TOML tables again. It holds the entry point as well as the modules, and its configurations should also reflect a folder that is set through an include. Returning an error on a clash would be simpler, but `InitModuleArgs` has no field for a folder, so the user could only rename the DLL or edit the manifest by hand. Deriving the name from the DLL's parent folders would avoid some clashes, but it would either change the names that ordinary modules get or still need a fallback.

The comparison should not depend on how somebody spelled the path. I resolve both sides against `manifest_dir`, normalise them and check that the relative path between them is `.`. That way `./generated/common` and `generated/common/` both count as `generated/common`, and an absolute path works too, because `operator/` lets it replace the base. The comparison is case-sensitive, so a handwritten `generated/Common` counts as a different folder even on a file system that ignores case. The search always ends, since a manifest occupies a finite number of folders and each step tries a new suffix. To keep the check and the written text from drifting apart, both get the path from one small helper, `OutputDirPath`.

The name is chosen before `ListsModule` runs. That is harmless, because the check for an existing entry receives the same file path and guest key as before; I still have to confirm that it does not look at `module_name`. A test should add two DLLs with the same stem from different folders and expect `generated/common` and `generated/common_2`. Further cases should cover a clash with the entry point's folder, an existing path with a trailing slash, and a DLL without a clash that keeps its plain name. Adding the second DLL again should leave the manifest as it is.

@@ -77,14 +77,45 @@
   return false;
 }
 
+// A module's output folder, relative to the manifest's folder.
+std::string OutputDirPath(const std::string& module_name) {
+  return "generated/" + module_name;
+}
+
+// Whether the entry point or a listed module already writes to the output folder of that name.
+// Both paths are resolved and normalised, so `./generated/a` and `generated/a/` are the same.
+bool IsOutputDirTaken(const zav::codegen::ManifestConfig& manifest, const std::string& name) {
+  const fs::path wanted = (manifest.manifest_dir / OutputDirPath(name)).lexically_normal();
+  const auto writes_there = [&](const zav::codegen::ManifestModule& module) {
+    const fs::path used = manifest.manifest_dir / module.config.out_directory_path;
+    return used.lexically_normal().lexically_relative(wanted) == fs::path(".");
+  };
+  if (writes_there(manifest.entrypoint)) return true;
+  for (const zav::codegen::ManifestModule& module : manifest.modules) {
+    if (writes_there(module)) return true;
+  }
+  return false;
+}
+
+// The name itself if its output folder is free, otherwise the name with the first of the suffixes
+// `_2`, `_3` and so on that gives a free one.
+std::string FreeOutputDirName(const zav::codegen::ManifestConfig& manifest,
+                              const std::string& name) {
+  std::string candidate = name;
+  for (int suffix = 2; IsOutputDirTaken(manifest, candidate); ++suffix) {
+    candidate = fmt::format("{}_{}", name, suffix);
+  }
+  return candidate;
+}
+
 // The entry as init's manifest template writes one, its values escaped so
 // that they read back as the same texts.
 std::string EntryText(const ModuleEntry& module) {
   return fmt::format(
       "\n[[modules]]\nguest_path = \"{}\"\nfile_path = \"{}\"\n"
-      "out_directory_path = \"generated/{}\"\nincludes = []\n",
+      "out_directory_path = \"{}\"\nincludes = []\n",
       EscapeTomlString(module.guest_key), EscapeTomlString(module.file_path),
-      EscapeTomlString(module.module_name));
+      EscapeTomlString(OutputDirPath(module.module_name)));
 }
 
 // Writes a sibling `.tmp` file and renames it over the manifest, so a failed write leaves the old
@@ -135,7 +166,7 @@
   const ModuleEntry module = {
       zav::codegen::NormalizeModuleGuestPath(args.guest_path, loaded->name),
       xex.lexically_relative(fs::weakly_canonical(root)).generic_string(),
-      ModuleOutputDirName(xex),
+      FreeOutputDirName(*loaded, ModuleOutputDirName(xex)),
   };
 
   const auto listed = ListsModule(*manifest, module);
